The waits for the device on the reading side are fixed: a read gets exactly the milliseconds its caller passes, and cancelling uses 50 ms and 20 ms. On a slow bridge or against a peer halted in a debugger, sound replies arrive too late, and only a rebuild helps. Let the environment variable BOX_WAIT_PERCENT stretch these waits, as a percentage from 100 to 1000. Smaller numbers count as 100 and larger ones as 1000. If it is unset or not a usable whole number, all waits must stay exactly as they are today.

Every read starts its time budget in StartWait, which notes the current tick stamp in FStartTime and copies the caller's wait unchanged into FWaitTime. The budget covers the whole read, and a page that arrives does not renew it. So the number a caller passes is the hard limit, and nothing outside the program can move it.

Cancel has two waits of its own. When it skips a running stream, it calls StartWait(50) and looks for the next start byte within that time and within 7000 bytes. When it drains the device instead, it sleeps 20 ms after a short page, because more bytes may be on their way. Both numbers are literals in the function body.

These values suit a direct line. A bridge that buffers bytes and delivers them in bursts breaks the assumption behind them, and so does a simulated peer that someone is stepping through. The reply is then sound but late, and the read gives up on it. The drain has a quieter version of the same problem: if the next burst comes 40 ms after a short page, the 20 ms pause ends too early, the device looks silent, and the leftovers end up in the next exchange.

What is needed is therefore one factor over all of these waits, chosen when the program is started. I want a percentage rather than a fixed number of extra milliseconds, because the waits differ in size and a constant that is right for the 20 ms pause would hardly matter for a long reply. A percentage also makes the neutral value obvious: 100 means the wait as given.

The program already has debug flags, and one of them would be the first idea. A flag is only on or off, however, so it could not carry a factor. The list of flags is also stored under a layout number, so a new entry would discard the flags people have saved. Changing the waits at the call sites is no better. The conversation layer passes its own values to ReadSegm, ReadLong and ReadData, and each would need the same treatment. An environment variable needs neither a new interface nor a stored format.

StartWait is the right point for the factor, because it is where a wait becomes FWaitTime. The reads pass through it, and so does the stream skip in Cancel, so a single call to a helper named Stretched covers them. The drain pause does not use StartWait, so it has to call Stretched itself. I also give the 50 and the 20 names, kStreamSkipWait and kDrainPause, so that it is clear they are base values and no longer the final ones.

A few inputs show the effect. Today ReadSegm with a wait of 100 puts 100 into FWaitTime whatever the environment holds. With BOX_WAIT_PERCENT set to 250, the same call puts 250 there. With 300, a wait of 20 becomes 60, the stream skip gets 150 ms instead of 50, and the drain pause lasts 60 ms instead of 20. With the variable unset the factor is 100, and 100 times 100 divided by 100 is 100 again, so the result is the same number as before.

The value needs limits. A factor below 100 would shorten waits that were presumably chosen for the box, and a typing slip such as 30 instead of 300 would then cause the very time-outs the option is meant to avoid, so it counts as 100. The upper limit of 1000 keeps a dead device from blocking its caller for an unreasonable time: a wait of 100 ms becomes one second at most. Text such as "fast", an empty value, or digits too long for an int fail the conversion and also give 100. I parse in base ten, so "0250" means 250 and is not taken as octal.

The arithmetic needs some care too. FWaitTime is a uint32_t, and a large wait times 1000 would wrap around in 32 bits and might come out shorter than the wait asked for. I multiply in 64 bits and cap the result at the largest uint32_t, so stretching can never shorten a wait. A wait of 0 stays 0 at any percentage, which keeps the behaviour described for LoadPage, where even a wait of 0 tries the device once.

I read the variable each time a wait is set up instead of keeping it in a static. Compared with waiting for a device, the lookup costs very little, and a test can set the variable, run a read and clear it again within one process. The response time is not scaled, since FStartTime still holds the real start and only the limit moves. The 7000-byte limit of the stream skip and the 200-byte limit for pausing in the drain count bytes, not time, so they stay as they are.

There is a cost for whoever turns the option on. Missing devices are noticed later, and a drain that receives many tiny pieces pauses longer after each one until 200 bytes have come. That is acceptable for an explicit choice. If the conversation layer has time limits of its own around these calls, they are probably not stretched, and that still has to be checked before anyone relies on a very high percentage.

A test should pin down both directions. With the variable unset, a reader that delivers its frame well after the given wait must still end in a time-out. With 1000 set, the same reader and the same wait must give the frame. Values of 50, 5000 and "fast" are worth a case each for the limits and the fallback, with generous margins because these cases depend on the clock. The comments on the time budget and on the 50 ms stream skip change with the code, since the first does not say how long the budget is and the second would otherwise state a limit that no longer always holds.

@@ -5,6 +5,10 @@
  * through Feed and log what was consumed. The page and its cursors outlive a call, so bytes behind
  * one frame serve the next read. A long reply takes ReadLong first, then ReadData until it returns
  * true.
+ *
+ * The environment variable BOX_WAIT_PERCENT stretches the waits for the device on the way in, for slow
+ * bridges and for peers under a debugger: 300 waits three times as long. It ranges from 100 to 1000;
+ * without a usable number every wait is as long as the caller or this file says.
  */
 #include "box/protocol/Sensor.Packer.h"
 
@@ -14,9 +18,11 @@
 #include "foundation/base/TimeLogging.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,6 +32,40 @@
     uint32_t stamp = 0;
     GetTickStamp(stamp);
     return stamp;
+}
+
+// The waits of TUnpacker::Cancel in milliseconds, before they are stretched: the time a running
+// stream has to bring its next start byte, and the pause after a short page while draining.
+constexpr uint32_t kStreamSkipWait = 50;
+constexpr uint32_t kDrainPause = 20;
+
+// The option that stretches the waits, in percent of the wait asked for. It never shortens one, and
+// its upper limit keeps a dead device from blocking the caller for too long.
+constexpr char kWaitVariable[] = "BOX_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+
+// Read anew for every wait, so that a changed value counts from the next wait on. A text that is no
+// decimal int (also an empty one, or one with too many digits) is treated as if the variable were
+// not set; a number outside the limits is moved to the nearer one.
+int WaitPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok)
+        return kNormalWaitPercent;
+    return std::clamp(percent, kNormalWaitPercent, kMaxWaitPercent);
+}
+
+// The wait in milliseconds with the option applied: 20 gives 60 at 300 percent, and 0 stays 0.
+// Formed in 64 bits and held at the largest stamp, because a wrapped product could be shorter than
+// the wait asked for.
+uint32_t Stretched(uint32_t wait)
+{
+    const uint64_t stretched =
+        static_cast<uint64_t>(wait) * static_cast<uint64_t>(WaitPercent()) / kNormalWaitPercent;
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(stretched, longest));
 }
 
 // Stuffs one frame through put(byte); returns the checksum that was written.
@@ -159,11 +199,13 @@
     FLogCursor = FPageCursor;
 }
 
-// Starts one time budget for a whole read; a page that arrives does not renew it.
+// Starts one time budget for a whole read; a page that arrives does not renew it. The budget is the
+// wait asked for, stretched by BOX_WAIT_PERCENT. Only the limit moves: response times are still
+// counted from the real start.
 void TUnpacker::StartWait(uint32_t wait)
 {
     FStartTime = NowMs();
-    FWaitTime = wait;
+    FWaitTime = Stretched(wait);
 }
 
 // Overwrites the page, so callers come here only when it is used up, and its unlogged tail is
@@ -333,10 +375,11 @@
 void TUnpacker::Cancel(bool skipStream)
 {
     if (skipStream) {
-        // A running stream: skip to the next start byte, for at most 50 ms and 7000 bytes.
+        // A running stream: skip to the next start byte, for at most kStreamSkipWait (which StartWait
+        // stretches like any other wait) and 7000 bytes.
         if (FFrameDone)
             return;
-        StartWait(50);
+        StartWait(kStreamSkipWait);
         const int volumeAtStart = FVolume;
         try {
             while (!SkipToStart() && FVolume - volumeAtStart <= 7000)
@@ -366,7 +409,7 @@
         // After a short page more may be on its way, so wait before asking again. With pages of 50
         // bytes it pauses at 50, 100 and 150 but no longer at 200.
         if (count < kPageSize && total < 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Stretched(kDrainPause)));
     }
     FRespTime = 0;
     FFrameDone = true;
